The program-ending test is meant to exit while session traffic is in flight. Its guest builds a frame and makes a send for each of the 200 texts, so the host can drain much of that traffic before the exit. Make the traffic reach the host much faster, and also cover an ending with several guests broadcasting at once. The two descriptor-shortage tests check a single text after the shortage, which says little about service under load. They should also check that a quick run of texts arrives complete and in order.

The hot path here is the loop at the end of `HostThenExit`. It calls `guest->send(TextFrame(-1, id, "busy"))` 200 times and then calls `std::exit(0)`. The case only has value if the session's network thread is still busy with packets when the program starts to end. Whatever slows that loop therefore weakens the test as well as lengthening it.

The loop does two expensive things for each text. `TextFrame` builds a payload vector, a whole `NetPacket` and the framed copy, although the result is identical on every turn. Then `send` makes at least one system call for a very small frame. While the guest is busy with this, the host's thread is free to read and forward what has already come, so by the time `std::exit` runs the backlog may be small or gone.

The sizes show the imbalance. A text of 4 characters travels as 28 bytes: 4 for the frame header, 20 for the packet overhead and 4 for "busy". The present loop moves 5600 bytes in 200 separate sends, with 200 packet constructions interleaved. With the new lines, `TextBurst(-1, id, 200)` holds the texts "busy 0" to "busy 199", which come to 6290 bytes. They go out through one call of `send`, which probably needs a single system call for that amount.

I still build 200 frames, because each text now carries its number. What matters is when that happens. All the building is done before the first byte leaves, so nothing but the write itself stands between the start of the traffic and the exit. Repeating one prebuilt frame would be cheaper still, but identical texts cannot show that one was lost or that two changed places, and I want the same builder to serve the delivery checks.

Raising the count from 200 to some thousands would be the simplest way to keep the host busy. I decide against it, because it makes the test slower and leaves the per-text cost where it is. A sleep or a handshake before the exit would be worse, since it would give the host time to catch up. Joining the bytes in one buffer changes nothing in the protocol: the connection is a byte stream, and each frame carries its own length.

One guest only exercises one incoming connection. Broadcasts from several guests make the host read from some connections while it forwards to others, which is the busier state in which an ending is more likely to go wrong. I therefore give `HostThenExit` a `guestCount` parameter, keep the existing case with 1 guest and add a case with 3. With 3 guests, 600 texts totalling 18870 bytes are written before the exit.

The order inside `HostThenExit` matters. All guests join before any of them sends, because `join` expects the host's answer as the next packet on its connection, and an early broadcast from another guest could arrive there first. Each guest also gets a name of its own, "guest0", "guest1" and so on, so the case does not depend on how the host treats equal names.

The guests must stay connected when the program ends, which today is achieved with a bare `new` that nothing deletes. A local vector of `unique_ptr` keeps that property, because `std::exit` does not unwind the stack and so destroys no locals. I state this in a comment, since a reader could otherwise assume that the connections close first.

The present loop also ignores the result of `send`. If the connection were already broken, the case would end with code 0 without having put any traffic on the wire. The new lines exit with code 13 when a burst cannot be sent, next to the existing codes 10 to 12. A healthy connection that has just completed its join should take a few thousand bytes without trouble.

The two descriptor-shortage cases have a related gap. Each ends with one text, "still here" or "in at last", and accepts the session as serving once that text arrives. A session that survives the shortage but loses or reorders packets under quick traffic would pass both. I send 50 numbered texts, 1540 bytes, in one write after the single text and require all of them. The existing checks stay as they are, and the new failures get codes of their own, 16 and 19.

For the receiving side I do not reuse `ReceivedWithin` once per text. It discards any text that differs from the one it waits for, so a stray packet between two expected ones would go unnoticed. `ReceivedBurst` compares each text with the next expected number. If "busy 0" is followed by "busy 2", it stops at once and returns false, whereas `ReceivedWithin` would throw "busy 2" away and keep waiting for "busy 1" for up to 20 seconds.

`ReceivedBurst` is also economical with waiting. It takes every text that is already queued before it gives control back to `Eventually`, so the pause between tries applies only when the queue is empty. An empty string is how `NETRECEIVE_S` reports that nothing is there, and no burst text is empty, so the two cannot be confused. If texts stop coming, the wait ends after the same 20 seconds that `ReceivedWithin` allows, and the result is false.

The delivery checks use 50 texts rather than 200, because there the point is completeness and order, not load at the exit. I assume that a player's queue holds 50 unread texts without dropping any, which is still worth confirming in the session code. In the newcomer's case the burst runs while the lowered descriptor limit is in force, so it also pins down that established connections are served during the shortage. For the endings, the exit code 0 remains the whole expectation, with 1 guest and with 3.

@@ -32,6 +32,42 @@
     return Eventually([&] { return Text(NETRECEIVE_S(id)) == text; }, 20);
 }
 
+constexpr int kFloodTexts = 200;  // what each guest sends as the program ends
+constexpr int kHeardTexts = 50;   // what a player must hear whole and in order
+
+std::string BurstText(int number) {
+    return "busy " + std::to_string(number);
+}
+
+// The frames of `count` numbered texts in one buffer. Sent whole, they reach
+// the host as fast as the stream carries them: no frame is built and no call
+// is made between one text and the next.
+std::vector<uint8_t> TextBurst(int32_t receiver, int32_t sender, int count) {
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = TextFrame(receiver, sender, BurstText(i));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
+}
+
+// Whether the next `count` texts for the player are those of a burst, in
+// order and with no other between them. Takes all that wait at each try.
+bool ReceivedBurst(const char* id, int count) {
+    int heard = 0;
+    bool inOrder = true;
+    const bool ended = Eventually([&] {
+        while (inOrder && heard < count) {
+            const std::string text = Text(NETRECEIVE_S(id));
+            if (text.empty()) return false;
+            inOrder = text == BurstText(heard);
+            ++heard;
+        }
+        return true;
+    }, 20);
+    return ended && inOrder;
+}
+
 // The exit code tells which step failed; 0: the session served on.
 int ServeThroughRunningOutOfDescriptors() {
     NetSessionInstance = new NetSession;
@@ -63,6 +99,9 @@
     if (id <= 0) return 14;
     late.send(TextFrame(101, id, "still here"));
     if (!ReceivedWithin("101", "still here")) return 15;
+    // The session keeps up with quick traffic as well.
+    late.send(TextBurst(101, id, kHeardTexts));
+    if (!ReceivedBurst("101", kHeardTexts)) return 16;
     delete NetSessionInstance;
     NetSessionInstance = nullptr;
     return 0;
@@ -104,6 +143,9 @@
     }
     newcomer.send(TextFrame(101, id, "in at last"));
     if (!ReceivedWithin("101", "in at last")) return 18;
+    // Quick traffic is served while the shortage lasts.
+    newcomer.send(TextBurst(101, id, kHeardTexts));
+    if (!ReceivedBurst("101", kHeardTexts)) return 19;
     return 0;
 }
 
@@ -112,25 +154,40 @@
     EXPECT_EXIT(std::exit(AdmitANewcomerThroughADescriptorShortage()), testing::ExitedWithCode(0), "");
 }
 
-// Hosts a session with traffic in flight and ends the program the way a
-// script's exit does, with the runtime's ending registered before the
-// session's first use, as the runtime's start-up does.
-void HostThenExit() {
+// Hosts a session with traffic of `guestCount` guests in flight and ends the
+// program the way a script's exit does, with the runtime's ending registered
+// before the session's first use, as the runtime's start-up does.
+void HostThenExit(int guestCount) {
     std::atexit([] { ShutdownRuntime(); });
     NetSessionInstance = new NetSession;
     const uint16_t port = HostOnFreePort();
     if (port == 0) std::exit(10);
     if (Text(NETADDPLAYER_S("ann")) != "101") std::exit(11);
-    auto* guest = new SessionClient(port);  // still connected at the end
-    const int32_t id = guest->join("guest");
-    if (id <= 0) std::exit(12);
-    for (int i = 0; i < 200; ++i) guest->send(TextFrame(-1, id, "busy"));
+    // Still connected at the end: std::exit destroys no locals.
+    std::vector<std::unique_ptr<SessionClient>> guests;
+    std::vector<std::vector<uint8_t>> bursts;
+    for (int i = 0; i < guestCount; ++i) {
+        guests.push_back(std::make_unique<SessionClient>(port));
+        const int32_t id = guests.back()->join(("guest" + std::to_string(i)).c_str());
+        if (id <= 0) std::exit(12);
+        bursts.push_back(TextBurst(-1, id, kFloodTexts));
+    }
+    // All is joined and built: only the writes come between here and the
+    // exit, so that the host has little time to catch up.
+    for (int i = 0; i < guestCount; ++i) {
+        if (!guests[i]->send(bursts[i])) std::exit(13);
+    }
     std::exit(0);
 }
 
 TEST(SessionLifetime, EndingTheProgramWhileHostingStopsTheSessionFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(HostThenExit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(HostThenExit(1), testing::ExitedWithCode(0), "");
+}
+
+TEST(SessionLifetime, EndingTheProgramWhileSeveralGuestsBroadcastStopsTheSessionFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HostThenExit(3), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
